sound_bench accepts any text as its passes argument. A mistyped count such as "1e6" or "-n", or a zero, quietly becomes a tiny run that still prints figures, and arguments after the first are ignored. The heading also repeats the count asked for, although work is timed in whole batches of 200, so a request for 1 pass says 1 and runs 200. Refuse a count that is not a whole number in a workable range, and refuse extra arguments, with a clear message and a failing exit status before any measuring. The heading should give the passes really timed.

The passes argument goes straight through atoi, and any result below 1 is raised to 1. atoi cannot report a problem: text that does not start with a number gives 0, and text that starts with one gives that prefix. Both cases end as a valid count, so the program carries on and prints figures that look like any others. For a benchmark that is worse than stopping, because someone may compare those figures with a longer run.

Take "1e6", which a person could easily type for a million passes. atoi stops at the letter and returns 1, the clamp leaves it alone, and the heading says "1 passes of 512 frames". With "-n" the result is 0, the clamp makes it 1, and the output looks the same. A second argument is never looked at, so "-n 5000" also ends as 1 pass and the 5000 is lost.

The heading has a related fault even for good input. timebatches advances done by kBatch until it reaches calls, and each step runs kBatch calls, so the number of calls is always a multiple of 200. A request for 1 pass runs 200, and a request for 250 runs 400, yet the heading prints 1 and 250. Since the figures are the fastest and the median batch, a reader who wants to judge them needs the real count.

The upper end matters too. atoi has undefined behaviour when the value does not fit an int. A value that fits but lies above 2147483600 is also a problem, because done would reach 2147483600, still be below calls, and overflow on the next addition. Nobody is likely to wait for such a run, but a slipped digit can produce the number, and the right answer is a refusal.

I therefore parse with strtol, which reports the place where it stopped and sets errno on overflow. The argument is accepted when at least one digit was read, nothing follows the number, and the value lies from 1 to kMaxPasses. I derive kMaxPasses from INT_MAX and kBatch as the largest multiple of kBatch that an int can hold, which is 2147483600 with a 32-bit int. If the batch size changes later, the limit follows it.

There are two messages, because there are two different mistakes. Text that is not a number is called that, and a number outside the range is told the range. Both quote the argument as received, which helps when a script passes an empty string. The usage text follows on stderr, so stdout stays free for figures, and main returns 2.

I considered keeping the clamp and only printing a warning. That would leave a run of the wrong length with exit status 0, which a script would take as success. Raising 0 or a negative number to 1 has the same defect: nobody who writes 0 wants a measurement of 200 passes. Someone who wants the shortest run can still write 1, and that continues to work.

For the heading I could have changed the loop to run exactly the count asked for, with a short last batch. I prefer not to, because each batch time is divided by kBatch, and a short batch would have a timing granularity of its own and could distort the fastest figure. Whole batches are a sound choice, and only the report of them is wrong. So the rounding moves into wholebatches, which both the loop and the heading use, and the two cannot drift apart.

wholebatches avoids the usual form of adding kBatch - 1 and dividing, since that sum overflows for counts near kMaxPasses. It takes the complete batches and adds one more when there is a remainder. For 250 that is 200 plus 200, and for 20000 there is no remainder, so the result is 20000. The loop runs as many calls as before for every accepted count, because comparing done with the rounded total stops at the same step as comparing it with calls.

When the rounded count differs from the request, I print one more line with the number asked for and the batch size. Without it, someone who typed 250 and reads 400 would suspect the parser. With 250, the present heading says 250 while 400 calls run; the new heading says 400, and the line below mentions the 250. The default of 20000 is already a multiple of 200, so a plain run prints the same heading as today and no extra line.

The check comes first in main, ahead of waveout_setdevice and Soundsystem_Init. A refusal therefore has no sound system to close, and a plain return is enough. The default moves into a named constant because the usage text needs it as well as main, and the comment at the top of the file now states the range, the rounding and the exit status.

Some spellings deserve a thought. strtol skips leading blanks and accepts a plus sign, as atoi does, so " 500" and "+500" still work. A trailing blank, as in "500 ", is now refused, although atoi let it pass; I accept that for the sake of a simple rule that nothing may follow the number. Any build script that passes 0 to get a quick smoke run would now fail, so that still has to be checked.

A test can run the program and look at its status and heading. "1e6", "-n", an empty argument, "0", "-5", "2147483601" and two arguments should each return 2 and print nothing on stdout. "1" should succeed with 200 in the heading, "250" with 400, and "200" with 200 and no line about rounding. The figures themselves depend on the machine, so a test should leave them alone.

@@ -1,6 +1,13 @@
 // Mixer and spectrum costs, printed as figures.
 //
 //   sound_bench [passes]
+//
+// passes is the number of mixing passes timed for the first figure: a whole
+// number from 1 to kMaxPasses, kDefaultPasses unless given. The other two
+// figures ask for about a quarter of it. Every count is rounded up to whole
+// batches, and the heading gives the rounded number of passes. Any other
+// command line is refused before the sound system starts: a message and the
+// usage go to stderr, and the exit status is 2.
 //
 // Figures are CPU time of the benchmark's thread, per batch of 200 calls.
 // The sound system runs on the manual device, so nothing but this program
@@ -14,6 +21,8 @@
 #include "sound/coresound.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +36,9 @@
 static const int kFrames = 512;         // one driver buffer
 static const int kBytes = kFrames * 4;  // 16-bit stereo
 static const int kSourceSeconds = 30;   // long enough that no sound wraps often
+
+// Passes timed when the command line does not say.
+static const int kDefaultPasses = 20000;
 
 // ---------------------------------------------------------------- internal functions
 
@@ -58,6 +70,18 @@
 // batch (what the code costs when nothing disturbs it) and the median one.
 static const int kBatch = 200;
 
+// The largest count of calls that can be timed: the last whole batch that an
+// int can still count.
+static const int kMaxPasses = INT_MAX / kBatch * kBatch;
+
+// The calls really made when `calls` (1..kMaxPasses) are asked for: rounded
+// up to whole batches, without leaving the range of int on the way.
+static int wholebatches(int calls)
+{
+    int whole = calls / kBatch * kBatch;
+    return calls % kBatch ? whole + kBatch : whole;
+}
+
 struct timing {
     double best, median;  // seconds per call
 };
@@ -65,7 +89,8 @@
 template <typename F> static timing timebatches(int calls, F f)
 {
     std::vector<double> batches;
-    for (int done = 0; done < calls; done += kBatch) {
+    int total = wholebatches(calls);
+    for (int done = 0; done < total; done += kBatch) {
         double t0 = now_seconds();
         for (int i = 0; i < kBatch; i++)
             f();
@@ -88,18 +113,57 @@
            audio / t.best, t.median * 1e6, audio / t.median);
 }
 
+// ---------------------------------------------------------------- command line
+
+// The count of passes that text gives, or 0 after a message on stderr when
+// it is not a whole number from 1 to kMaxPasses.
+static int parsepasses(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "sound_bench: passes is not a whole number: \"%s\"\n", text);
+        return 0;
+    }
+    if (errno == ERANGE || value < 1 || value > kMaxPasses) {
+        fprintf(stderr, "sound_bench: passes must be from 1 to %d: \"%s\"\n", kMaxPasses, text);
+        return 0;
+    }
+    return (int)value;
+}
+
+// Prints the usage on stderr; returns the exit status of a refused command
+// line.
+static int usage(void)
+{
+    fprintf(stderr,
+            "usage: sound_bench [passes]\n"
+            "  passes  mixing passes to time, 1 to %d (default %d),\n"
+            "          rounded up to whole batches of %d\n",
+            kMaxPasses, kDefaultPasses, kBatch);
+    return 2;
+}
+
 // ---------------------------------------------------------------- entry
 
 int main(int argc, char** argv)
 {
-    int passes = argc > 1 ? atoi(argv[1]) : 20000;
-    if (passes < 1)
-        passes = 1;
+    if (argc > 2) {
+        fprintf(stderr, "sound_bench: too many arguments\n");
+        return usage();
+    }
+    int passes = argc > 1 ? parsepasses(argv[1]) : kDefaultPasses;
+    if (passes == 0)
+        return usage();
 
     waveout_setdevice(WAVEOUT_DEVICE_MANUAL);
     fflush(stdout);
     Soundsystem_Init(kRate, 16, 2);
-    printf("\nsound_bench: %d passes of %d frames, 16-bit stereo output\n", passes, kFrames);
+    int timed = wholebatches(passes);
+    printf("\nsound_bench: %d passes of %d frames, 16-bit stereo output\n", timed, kFrames);
+    if (timed != passes)
+        printf("(%d asked for; work is timed in whole batches of %d)\n", passes, kBatch);
 
     // The show: one 44.1 kHz stereo music sound.
     s_sound music;
